When PlacementProblems finds a layout fault, its line names the controls but says little about the fault. Two labels without an object name read as "QLabel overlaps QLabel", a control outside the window gives neither place nor distance, and a button too low for its caption is reported by caption width alone. Findings about controls should say where each control stands, and by how much it leaves the window or overlaps another. Unnamed labels, buttons, line edits and drop-down boxes should be recognisable by their text. Which faults are found must stay the same.

PlacementProblems is read almost entirely when a test has failed, because an empty list carries no text at all. Its callers join the list with line breaks and compare the result with an empty string, so whatever the lines say is the whole of what a failing run tells me about the controls at fault. That makes the wording of a finding worth real work, while the decision whether something is a finding has to stay exactly as it is.

The present loop already knows more than it reports. For each control it computes `place`, the rectangle in window coordinates, and compares it with the window and with every later control. It then discards those numbers and writes only `Name(...)` plus " outside the window" or " overlaps ". Somebody reading that has to open the window at the same size, on the same tab and with the same font to learn whether the fault is one pixel or a hundred.

`Name` has a weakness of its own. It falls back to the class name when a control has no object name, so a caption label created without one becomes plain "QLabel". Take two such labels, one showing "Words" at 10,40 with a size of 100x20, the other showing "Runs" at 105,40 with a size of 60x20. Today the finding, after its tab prefix, is "QLabel overlaps QLabel", which could mean any pair of unnamed labels on the page.

With the new lines the same pair gives `QLabel "Words" (100x20 at 10,40) overlaps QLabel "Runs" (60x20 at 105,40) by 5x20`. The first label covers x 10 to 109 and the second starts at x 105, so five columns are shared over the full height of 20. The reader knows which two labels are meant, where to look, and that a little more spacing or a narrower label would clear it.

I put the text of a control into `Name` only when the object name is empty. A named control is already easy to find, and its present name is what one searches the sources for, so adding the text there would only lengthen the line. The text comes from a small `Caption` helper covering labels, buttons, line edits and drop-down boxes, which are the kinds holding one short text. A list, a progress bar or a multi-line box without an object name keeps its class name, and so does a label that holds only a picture. Their rectangle still tells them apart.

The text needs some care before it goes into a report. A label can contain line breaks, and a finding is meant to be one line, so I run it through `simplified()`, which turns every run of whitespace into one space. It is also cut after 24 characters with three dots added, since a long wrapped explanation would bury the measurements that follow. For line edits I take `displayText()` and not `text()`, so that a box which masks its input is masked in the report as well. A rich-text label shows the start of its markup, which is not pretty but is enough to recognise it.

For the outside case, take a window of 800x600 and a button named 按钮4 that measures 100x24 and stands at 720,10. At present the finding on the first tab is "tab 0 at 800x600: 按钮4 outside the window". The new lines give "tab 0 at 800x600: 按钮4 (100x24 at 720,10) outside the window: 20 past the right". The button's last column is 819 and the window's last column is 799. Because `QRect::right()` is the last column inside the rectangle on both sides of the subtraction, the difference is the number of hidden columns, with no correction by one.

A control may leave the window at more than one side, for example at the right and the bottom when the window is too small in both directions. `PastEdges` therefore checks the four sides independently and joins those with a positive distance by commas. A distance of zero means that the control ends exactly at the edge, which is inside, so only values above zero are named.

I keep `window.contains(place)` as the test and do not replace it with "PastEdges is not empty", although the two look equivalent. `QRect::contains` returns false for a null rectangle, so a visible control that a layout has squeezed to 0x0 is reported today even when its position lies well inside the window. Deriving the decision from the distances would silently lose that finding. With the present condition kept, such a control still appears, for instance as "(0x0 at 5,5) outside the window" with no side named, and the 0x0 explains it.

The button branch of `Clipped` has a smaller version of the same fault. It fails a button when the caption is too wide or when the font is too high, but the text it returns mentions only the caption's width. A caption 40 wide in a font 18 high, on a button of 60x14, yields "caption 40 wide in 60x14", which reads as if everything fitted. Holding both measurements in one `QSize` and printing both turns this into "caption 40x18 in 60x14", where the height is plainly the trouble. The comparisons stay the same, so a caption 60 wide in a button 60 wide still passes.

String formatting hides one trap. Captions and object names are free text, and a caption such as "50%1" would be taken for a placeholder if it went through a chain of `arg` calls before the numbers. `Described` therefore formats only the numbers with `arg` and joins the name in front by concatenation, which is also how the loop already joins its parts.

I considered returning structured findings with rectangles as fields, which would be nicer for a program to read. That would change the declared return type, and the callers want nothing beyond a list they can join and print. Saving a marked picture for each faulty tab is another possibility, but a geometry check that writes files is a surprising side effect, and the measurements answer most of what a picture would.

On compatibility, the callers I know of require the joined list to be empty, and since none of the three conditions changes, a window that passes today passes afterwards with the same empty list. The only thing that could notice is code matching the old wording of a finding or of the button text from `Clipped`. Such code is unlikely given how the results are used, but a search through the tests for " overlaps " and "wide in" is a cheap check.

A test for this should build a plain widget holding a tab control named 选择夹1 and place a few controls by hand. It should pin the complete overlap line for two unnamed labels, the distances for a control beyond both the right and the bottom edge, and the 0x0 control that is still reported without a side. A button lower than its font should show both measurements of its caption. Two rectangles that merely touch should still give no finding, which guards the condition itself while the wording around it changes.

@@ -3,7 +3,8 @@
  * and prepares and photographs windows for such checks. PlacementProblems drives the geometry
  * part: for each tab it switches the page, lets the layouts settle, gathers the controls, and
  * tests each one against the window, its own content and the controls after it. Findings come back
- * as text lines, so an empty list means nothing was found. Sizes are read as the widgets stand at
+ * as text lines, so an empty list means nothing was found; a line about a control says where the
+ * control stands and measures the fault. Sizes are read as the widgets stand at
  * that moment, so code that resizes or fills a window needs SettleLayouts before it reads
  * geometry.
  */
@@ -48,9 +49,72 @@
            qobject_cast<const QStatusBar*>(widget) != nullptr;
 }
 
+// The most characters of a control's text that a finding quotes.
+constexpr int kCaptionLength = 24;
+
+// The text a control shows, on one line and cut to kCaptionLength. Only the kinds that hold one
+// short text have it; for lists, bars and multi-line boxes it is empty.
+QString Caption(const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // As displayed, so a box that masks its text is masked in the finding too.
+        text = edit->displayText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        text = box->currentText();
+    }
+    // Line breaks become spaces, since a finding is one line.
+    text = text.simplified();
+    if (text.size() > kCaptionLength) text = text.left(kCaptionLength) + QStringLiteral("...");
+    return text;
+}
+
+// The object name, or for a control without one its class and the text it shows, which tells two
+// unnamed labels apart.
 QString Name(const QWidget* control) {
     const QString name = control->objectName();
-    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    if (!name.isEmpty()) return name;
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString caption = Caption(control);
+    if (caption.isEmpty()) return type;
+    return type + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
+// The control's name with its size and its place in the window: "name (100x24 at 720,10)".
+QString Described(const QWidget* control) {
+    const QRect place = InWindow(control);
+    // The name is joined on and not passed to arg(), as a caption may itself hold a "%1".
+    return Name(control) + QStringLiteral(" (%1x%2 at %3,%4)")
+                               .arg(place.width())
+                               .arg(place.height())
+                               .arg(place.x())
+                               .arg(place.y());
+}
+
+// How far a rectangle reaches beyond each side of the window, as the end of a finding:
+// ": 20 past the right, 4 past the bottom". Empty when it passes no side.
+QString PastEdges(const QRect& place, const QRect& window) {
+    // right() and bottom() are the last column and row inside a rectangle, for both rectangles
+    // alike, so each difference is the number of pixels beyond that side.
+    const struct {
+        int past;
+        const char* side;
+    } edges[] = {
+        {window.left() - place.left(), "left"},
+        {window.top() - place.top(), "top"},
+        {place.right() - window.right(), "right"},
+        {place.bottom() - window.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& edge : edges) {
+        if (edge.past <= 0) continue;
+        parts << QStringLiteral("%1 past the %2").arg(edge.past).arg(QString::fromLatin1(edge.side));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -120,10 +184,12 @@
         if (button->text().isEmpty()) return {};
         // Only the caption is measured, without frame or padding: 60 wide in a button 60 wide
         // passes, 61 does not.
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
-        if (text > button->width() || button->fontMetrics().height() > button->height()) {
-            return QStringLiteral("caption %1 wide in %2x%3")
-                .arg(text)
+        const QSize caption(button->fontMetrics().horizontalAdvance(button->text()),
+                            button->fontMetrics().height());
+        if (caption.width() > button->width() || caption.height() > button->height()) {
+            return QStringLiteral("caption %1x%2 in %3x%4")
+                .arg(caption.width())
+                .arg(caption.height())
                 .arg(button->width())
                 .arg(button->height());
         }
@@ -143,6 +209,10 @@
     return {};
 }
 
+// A finding starts with the tab and the window's size, then describes the control and the fault:
+//   tab 0 at 800x600: name (100x24 at 720,10) outside the window: 20 past the right
+//   tab 0 at 800x600: name (60x14 at 10,10) clipped: caption 40x18 in 60x14
+//   tab 0 at 800x600: name (100x20 at 10,40) overlaps other (60x20 at 105,40) by 5x20
 QStringList PlacementProblems(QWidget& mainWindow) {
     QStringList problems;
     auto* tabs = mainWindow.findChild<QTabWidget*>(QString::fromUtf8("选择夹1"));
@@ -160,18 +230,26 @@
         const std::vector<QWidget*> controls = VisibleControls(mainWindow);
         for (size_t i = 0; i < controls.size(); ++i) {
             const QRect place = InWindow(controls[i]);
+            // contains() also refuses a control squeezed to 0x0, wherever it stands; the finding
+            // then shows that size and may name no side.
             if (!window.contains(place)) {
-                problems << where + Name(controls[i]) + QStringLiteral(" outside the window");
+                problems << where + Described(controls[i]) + QStringLiteral(" outside the window") +
+                                PastEdges(place, window);
             }
             if (const QString clipped = Clipped(controls[i]); !clipped.isEmpty()) {
-                problems << where + Name(controls[i]) + QStringLiteral(" clipped: ") + clipped;
+                problems << where + Described(controls[i]) + QStringLiteral(" clipped: ") + clipped;
             }
             // Starting at i + 1 tests each pair once, so 4 controls give 6 tests. Rectangles that
             // merely touch do not intersect: one covering x 0 to 9 and one starting at x 10 pass.
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (place.intersects(InWindow(controls[j]))) {
-                    problems << where + Name(controls[i]) + QStringLiteral(" overlaps ") +
-                                    Name(controls[j]);
+                const QRect other = InWindow(controls[j]);
+                if (place.intersects(other)) {
+                    const QRect shared = place.intersected(other);
+                    problems << where + Described(controls[i]) + QStringLiteral(" overlaps ") +
+                                    Described(controls[j]) +
+                                    QStringLiteral(" by %1x%2")
+                                        .arg(shared.width())
+                                        .arg(shared.height());
                 }
             }
         }
